build-standalone accepts option combinations that its usage line does not offer, and silently drops part of them. With --windows, --lean has no effect. Without --windows, --lossless and --size have no effect. The user gets a different program from the one asked for, with no hint. These combinations should fail with a usage error saying what is wrong, before anything is built.

The usage text offers --lean or --windows as alternatives, and puts --lossless and --size inside the --windows branch. The command does not hold the user to that. The comment above buildStandalone says so itself: the --windows path returns without looking at --lean, and --lossless and --size are read only in that path. The argument parser rejects unknown options and a wrong number of positional arguments, but an Option holds just its names and a value name. It therefore has no way to express that one option excludes or needs another, and the command has to check that itself.

Two inputs show the effect. With `build-standalone show.vlx out --size 1280x720`, the present code skips the --windows branch, ignores the size and goes on to build an ordinary show program. With `build-standalone show.vlx out.exe --lean --windows`, it enters the --windows branch and --lean is lost. In both cases a script has no sign that an option did nothing. With the check in place, the first input fails with "--size needs --windows" and the second with "--lean and --windows cannot be used together".

I considered letting --size or --lossless imply --windows, but that would change the kind of program written on the strength of a detail option, which is another silent guess. A warning on stderr would still leave an unwanted file at the target. Arguments::usageError is the better fit: it is how mistakes in a command's arguments are reported, it appends the usage line that shows the valid combinations, and it does not return. Since it throws, main prints one line on stderr and exits with status 1. Extending Option with such rules would touch every command for the sake of this one, so the check belongs in this file, in a small function of its own.

The check has to run first in buildStandalone, before the project is loaded or the target is touched, so a refused command leaves an existing output file alone. When several options are wrong, one message is enough: --lossless is tested before --size, so giving both without --windows names --lossless. A malformed --size value without --windows also gets the message about --windows, because the value is not parsed at that point. --player stays valid with either form and needs no rule. The comment that describes the options as ignored becomes false and has to be rewritten, and the one above the registration should say where the combinations are checked.

A test should pin down that --lean with --windows, --lossless alone and --size alone each fail and leave no output file. It should also confirm that --lean alone, and --windows with --lossless and --size, are still accepted. A script that passes one of the ignored options today will start to fail; that is the intended difference, since the option never did anything there.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Both positional arguments exist, because the registration asks for exactly two. The --windows
-// path returns on its own without looking at --lean, and --lossless and --size are read only in
-// that path.
+// Refuses the combinations of options the usage text does not offer, which would otherwise be
+// ignored in part: --lean and --windows name two different programs, and --lossless and --size
+// say how the slides of the Windows program are drawn.
+void checkOptions(const velmix::cli::Arguments& args) {
+    if (args.isSet(QStringLiteral("windows"))) {
+        if (args.isSet(QStringLiteral("lean")))
+            args.usageError(QStringLiteral("--lean and --windows cannot be used together"));
+        return;
+    }
+    for (const QString& name : {QStringLiteral("lossless"), QStringLiteral("size")}) {
+        if (args.isSet(name))
+            args.usageError(QStringLiteral("--%1 needs --windows").arg(name));
+    }
+}
+
+// Both positional arguments exist, because the registration asks for exactly two. The options
+// are checked against each other before the project is read, so the --windows path need not look
+// at --lean, nor the other path at --lossless and --size.
 int buildStandalone(const velmix::cli::Arguments& args) {
+    checkOptions(args);
     const QStringList& positional = args.positional();
     if (args.isSet(QStringLiteral("windows"))) {
         velmix::winshow::WindowsShowSettings settings;
@@ -50,6 +66,7 @@
 }
 
 // Exactly two positional arguments are required; the options are flags except --size and --player.
+// Which options go together is not part of the registration: checkOptions() sees to it.
 velmix::cli::Registration reg{{
     "build-standalone",
     "build-standalone PROJECT.vlx OUT [--lean | --windows [--lossless] [--size WxH]] [--player "
